The spelling-walk tests leave cancellation thinly covered. The tables of start elements and ranges run each walk to its end, so a range that keeps going after the author cancels would pass them. The back-matter table does not look at the walk's result code, and the test of the changed mark ignores what the passes return. Please have each table row also checked for a cancel at each element it covers. For both the spelling and the find-and-replace pass, also pin down that a cancel part way keeps the corrections already made, leaves later texts alone, and marks and refreshes the course only when something changed.

The tables in this test file compare exact records: which element the walk hands on, from which list, and under which prefix. Their loops call `Walk` either with `-1` for `cancelAt` or without that argument, so each row runs to its end. This checks coverage and numbering well, but it says nothing about what a particular range does when the author cancels in the middle of it.

That matters because a cancel is a promise about the whole walk. `WalkSpelling` is documented to return `TEXTPASS_CANCELLED` when a step cancelled, with the walk ending at once and the back matter skipped too. Different starts and range modes probably take different branches of the walk, and each branch has to respect the step's answer. A branch that dropped the answer would still produce the right records in an uncancelled walk, so the tables would stay green.

The back-matter loop has a second gap. It compares the records of `Walk(0, RangeOptions())` but passes no `result` pointer, so the return code is discarded. For a start element that yields no record, the code is the one thing that separates a walk that finished normally from one that claims a cancel. I want that code checked for each row there as well.

The simplest way to cover all of this is to reuse the expectations that already exist. If the complete walk gives a list of records, a walk cancelled at its n-th record must give exactly the first n of them. `Walk` adds the record before it tests `cancelAt`, so the cancelled element belongs to the result. No second table is needed, and a row added later is swept automatically.

I therefore put a fixture function `ExpectWalk` beside `Walk`. It runs the range once without a cancel and expects `TEXTPASS_DONE` and the full records. After that it repeats the walk for each count from 1 to the size of the expectation, and expects the matching beginning of the list together with `TEXTPASS_CANCELLED`. The three table loops call it in place of their own comparisons, and the find-and-replace table hands its `kind` on.

Take a row that expects three records. Under the present lines it gives one walk with three records. Under the new lines it gives four walks, with three, one, two and three records. The last of them has the same records as the uncancelled walk, and only the result code differs: `TEXTPASS_CANCELLED` instead of `TEXTPASS_DONE`. That is the case where a cancel on the final element could easily be mistaken for a normal end.

A walk that ignored the cancel would be caught as well. `Walk` answers `TEXTPASS_CANCELLED` only when the number of records equals `cancelAt`, so a walk that carried on would receive `TEXTPASS_DONE` for the later elements and record them. With a cancel at the first of three records, the list would hold more than one record and the comparison would fail. A row with no expected record skips the loop and still has its result code checked.

When the uncancelled walk is already wrong, the cancelled ones would mostly repeat the same failure. For that reason the comparison of the full records is an `ASSERT_EQ`, which leaves `ExpectWalk` but not the table loop, so the remaining rows still run. The result code is checked before it with `EXPECT_EQ`, so a wrong code is reported in either case. A trace with the number of the cancelled element tells the reader which repetition failed.

The second half of the need concerns the passes over the document. The present loop puts a text into the single bullet at index 37, runs `FindReplaceCourse` or `SpellCheckCourse`, and compares the modified mark and the count in `windows.shown`. The return values of both calls are thrown away. With only one bullet prepared, this test also cannot show a pass that corrects one text and is cancelled at a later one.

That mixed case is the one an author is most likely to care about. The contract says that a pass which changed a text marks the course changed and has its shown editors show the course again, and it makes no exception for a cancel. If a cancelled pass skipped the mark, the course could be closed without a question about saving, although a correction had been made. If it skipped the refresh, an open editor would keep showing the old text.

The new test builds a page with three bullets and starts at its page head, for both passes. With the texts "speling", "stop" and "speling", the first becomes "spelling", the second stays "stop" and the third stays "speling". The result is `TEXTPASS_CANCELLED`, the course is marked, and the editors are told once. With "spelling", "stop" and "speling", no text changes, so the mark stays clear and the editors are not told. A row without a cancel and one cancelled at the last text complete the picture.

To cancel at a chosen text I considered counting captions through `cancelAt`. That would tie the test to how many texts a page head shows before the first bullet, which is not its subject. A small subclass, `StoppingPassDlg`, returns `IDCANCEL` when the text is "stop" and leaves everything else to `RecordingPassDlg`. The cancel point then stands in the row itself, and the existing dialog keeps its behaviour.

Both document tests need the same preparation: install the counting windows, set the mark, run the chosen pass and put the former windows back. I move this into `RunCoursePass`, which returns the code, the mark and the refresh count as a `PassOutcome`. The restore has to happen before the local `windows` object dies, and keeping that order in one place is safer than copying it. The existing test keeps its checks of the mark and the count, and gains one of the return code: cancelled for rows with a positive `cancelAt`, done otherwise.

The repeated walks cost little, since the lists are short and the callback only looks up an index. They are also safe to repeat, because `Walk` only records and leaves the elements as they are. The document passes do change texts, so the new test sets all three bullets again before each run, and `RunCoursePass` sets the mark each time. The opening comment has to mention the wider cancel coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The course-wide spelling walk: which elements each start node and range
 // covers, the numbering prefix each gets, where the walk stops, the back
-// matter, and a cancelled dialog ending the walk at once; and what the
-// find-and-replace pass walks besides.
+// matter, and a cancel at any element of a range ending the walk there; what
+// the find-and-replace pass walks besides; and what a pass cancelled part way
+// leaves in the course.
 
 #include "ProjectTestKit.h"
 
@@ -130,6 +131,26 @@
         if (result)
             *result = code;
         return out;
+    }
+
+    // Walks the range to its end and then once more per expected element, cancelled at that
+    // element: each cancelled walk must give the expected records up to there and no further.
+    void ExpectWalk(int start, const RangeOptions& range, const std::vector<Checked>& expected,
+                    TextPassKind kind = TextPassKind::Spelling)
+    {
+        int result = 0;
+        const std::vector<Checked> whole = Walk(start, range, -1, &result, kind);
+        EXPECT_EQ(result, TEXTPASS_DONE);
+        // The cancelled walks would only repeat a failure of the whole one, so it ends the
+        // function; the caller goes on with its next row.
+        ASSERT_EQ(whole, expected);
+        const int total = static_cast<int>(expected.size());
+        for (int count = 1; count <= total; ++count) {
+            SCOPED_TRACE("cancelled at element " + std::to_string(count));
+            const std::vector<Checked> reached(expected.begin(), expected.begin() + count);
+            EXPECT_EQ(Walk(start, range, count, &result, kind), reached);
+            EXPECT_EQ(result, TEXTPASS_CANCELLED);
+        }
     }
 
     // Course elements first..last with their prefixes in the whole course.
@@ -226,11 +247,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int result = 0;
-        // The -1 switches the cancel off, so every row has to run to its end and report
-        // TEXTPASS_DONE.
-        EXPECT_EQ(Walk(c.start, c.range, -1, &result), c.expected);
-        EXPECT_EQ(result, TEXTPASS_DONE);
+        // The cancels at each record also show that no row goes on after one, neither in the
+        // course nor into the back matter.
+        ExpectWalk(c.start, c.range, c.expected);
     }
 }
 
@@ -264,7 +283,8 @@
         doc->lstElem.AddTail(start);
         // No expected record has the label "c", so the start element itself must not be handed to
         // the callback.
-        EXPECT_EQ(Walk(0, RangeOptions()), c.expected);
+        // A kind without records has nothing to cancel and just has to report TEXTPASS_DONE.
+        ExpectWalk(0, RangeOptions(), c.expected);
     }
 }
 
@@ -323,9 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int result = 0;
-        EXPECT_EQ(Walk(c.start, c.range, -1, &result, c.kind), c.expected);
-        EXPECT_EQ(result, TEXTPASS_DONE);
+        ExpectWalk(c.start, c.range, c.expected, c.kind);
     }
 }
 
@@ -391,6 +409,31 @@
     void ShowStoredInEditors(CTovrin1Doc&) override { ++shown; }
     int shown = 0;
 };
+
+// What a pass over the document left behind: its return code, the course's modified mark and how
+// often the editors were told to show the course again.
+struct PassOutcome {
+    int result;
+    bool marked;
+    int shown;
+};
+
+// Runs the spelling or the find-and-replace pass with the default range from the element at index
+// start, on a course marked as told.
+PassOutcome RunCoursePass(CTovrin1Doc& doc, bool find, int start, bool markedBefore, TextPassDlg& dlg)
+{
+    PassWindows windows;
+    // The former windows object is kept, because the counting one lives only for this call.
+    DocumentWindows* previous = SetDocumentWindows(&windows);
+    doc.SetModifiedFlag(markedBefore ? TRUE : FALSE);
+    const RangeOptions range;
+    const POSITION first = doc.lstElem.FindIndex(start);
+    const int result = find ? FindReplaceCourse(doc, first, range, &dlg) : SpellCheckCourse(doc, first, range, &dlg);
+    // Put back before windows goes out of scope, so that the document code is not left with a
+    // pointer to a dead object.
+    SetDocumentWindows(previous);
+    return {result, doc.IsModified() != FALSE, windows.shown};
+}
 
 // Either pass marks the course changed, and has its editors show it again,
 // exactly when a run gave an element a text other than its own; a pass
@@ -416,28 +459,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PassWindows windows;
-        // The former windows object is kept, because the counting one lives only for this round.
-        DocumentWindows* previous = SetDocumentWindows(&windows);
         // All rows share one document, so text and modified mark are set anew each time; otherwise
         // the correction made by one row would decide the result of the next.
         At<cBullet>(doc->lstElem, 37)->szText = c.text;
-        doc->SetModifiedFlag(c.markedBefore ? TRUE : FALSE);
         RecordingPassDlg dlg;
         dlg.cancelAt = c.cancelAt;
-        RangeOptions range;
-        const POSITION page = doc->lstElem.FindIndex(36);
-        if (c.find)
-            FindReplaceCourse(*doc, page, range, &dlg);
-        else
-            SpellCheckCourse(*doc, page, range, &dlg);
-        // Put back before windows goes out of scope, so that the document code is not left with a
-        // pointer to a dead object.
-        SetDocumentWindows(previous);
-        EXPECT_EQ(doc->IsModified() != FALSE, c.marked);
+        const PassOutcome outcome = RunCoursePass(*doc, c.find, 36, c.markedBefore, dlg);
+        EXPECT_EQ(outcome.result, c.cancelAt > 0 ? TEXTPASS_CANCELLED : TEXTPASS_DONE);
+        EXPECT_EQ(outcome.marked, c.marked);
         // In this table the condition is true for just the two rows in which a text changed. The
         // row that was marked beforehand changes nothing and must not refresh the editors.
-        EXPECT_EQ(windows.shown, c.marked && !c.markedBefore ? 1 : 0);
+        EXPECT_EQ(outcome.shown, c.marked && !c.markedBefore ? 1 : 0);
+    }
+}
+
+// Cancels at the text "stop", wherever it comes, and corrects like its base before that. A test
+// need not know how many texts the elements in front of it show.
+class StoppingPassDlg : public RecordingPassDlg {
+public:
+    int RunPass() override { return GetPassText() == u"stop" ? IDCANCEL : RecordingPassDlg::RunPass(); }
+};
+
+// A cancel ends the pass but takes nothing back: the texts before it stay corrected, those after
+// it stay as they were, and the course is marked and shown again only for a real correction.
+TEST_F(SpellWalk, ACancelKeepsTheCorrectionsMadeBeforeIt)
+{
+    Replace(doc->lstElem, {CLASSHEAD, CHAPHEAD, PAGEHEAD, BULLET, BULLET, BULLET});
+    // The texts of the three bullets, at the indices 3 to 5, before and after the pass.
+    struct Case {
+        const char* what;
+        const char16_t* before[3];
+        const char16_t* after[3];
+        int result;
+        bool marked;
+    } const cases[] = {
+        {"no cancel", {u"speling", u"spelling", u"speling"}, {u"spelling", u"spelling", u"spelling"},
+         TEXTPASS_DONE, true},
+        {"cancelled between two corrections", {u"speling", u"stop", u"speling"},
+         {u"spelling", u"stop", u"speling"}, TEXTPASS_CANCELLED, true},
+        {"cancelled at the last text", {u"speling", u"speling", u"stop"}, {u"spelling", u"spelling", u"stop"},
+         TEXTPASS_CANCELLED, true},
+        {"cancelled with nothing corrected yet", {u"spelling", u"stop", u"speling"},
+         {u"spelling", u"stop", u"speling"}, TEXTPASS_CANCELLED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool find : {false, true}) {
+            SCOPED_TRACE(find ? "find and replace" : "spelling");
+            for (int i = 0; i < 3; ++i)
+                At<cBullet>(doc->lstElem, 3 + i)->szText = c.before[i];
+            StoppingPassDlg dlg;
+            const PassOutcome outcome = RunCoursePass(*doc, find, 2, false, dlg);
+            EXPECT_EQ(outcome.result, c.result);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(At<cBullet>(doc->lstElem, 3 + i)->szText, CString(c.after[i])) << "bullet " << i;
+            EXPECT_EQ(outcome.marked, c.marked);
+            // Once per pass, however many texts it corrected.
+            EXPECT_EQ(outcome.shown, c.marked ? 1 : 0);
+        }
     }
 }
 
